The folder watcher tests queue changes for one watcher only, the one that the fixture starts. The linked-root test starts its own watcher and keeps just the latest change, so an earlier wrong report can be overwritten before it is checked. It should check the changes in the order they arrive.

Please also cover behaviour that the watcher promises but that has no direct test: a folder moved into the tree, a folder renamed within it, two watchers over overlapping folders where one stops, and a change handler that raises. Existing checks should stay at least as strict.

The fixture does two jobs at present. It owns the temp folder and the watcher, and it also holds the mutex, the condition variable and the two queues that the watcher's callbacks fill. Those callbacks are lambdas written inside Watch, so only the watcher that Watch starts can use the queue. A test that needs a watcher over another folder has to bring its own synchronisation.

The linked-root test does exactly that. It uses linkedLock and linkedChanged, which sit in the fixture although they serve this one test, and it stores what it receives in a single optional named change. The handler assigns change = seen on every call, so each change replaces the one before it. The test then waits until change has a value, leaves the scope that stops the watcher, and compares change->Paths with sub/page.html.

That is a weak check for a test about what must not be reported. Suppose a faulty watcher follows the out link and delivers two changes, first out/ignored.html and then sub/page.html. If both arrive before the watcher stops, change holds only the second one and the expectation passes, although the wrong report did reach the handler. With a queue, the first change taken is out/ignored.html, and the comparison with sub/page.html fails as it should.

I therefore want the queue to be an object of its own, which I call Recorder. It keeps the locking and the existing way of taking the next change, and it gains OnChange and OnNotice, which return callbacks bound to that object. The code in those callbacks is the code that Watch passes today: take the lock, push the value and, for a change, notify the waiting test. Any test can then create a Recorder and hand its callbacks to any watcher.

The alternative would be to let Watch take a folder and keep one shared queue in the fixture. That would serve the linked root, but it would not serve two watchers at once, because their changes would land in the same queue and the test could not tell which watcher sent which. One recorder for each watcher keeps the streams apart without tagging the entries.

The fixture keeps its own recorder and still offers Watch, Next, NextPaths and Notices, which now forward to it. I prefer these small forwarding members to changing every test that calls them, since those tests are not what is wrong. The default wait of 10 seconds in Next also stays on both the fixture's member and the recorder's, so a call without an argument waits as long as before.

Lifetime needs care, because the callbacks capture a pointer to the recorder and run on the watching thread. The fixture already declares watcher_ last so that its thread stops before the queue goes, and seen_ takes the place of the old queue members ahead of it. In the tests that start their own watcher, the recorder is a local declared before the watcher, so destruction in reverse order gives the same guarantee. The comment on Recorder states this rule, because breaking it would compile without complaint.

For the linked root, the test now takes the first change and expects only sub/page.html. It then writes site/marker and expects marker as the next change. The second step matters because a single check on the first change would say nothing about a late report that follows it. With both, a stray out/ignored.html fails the test whether it comes before sub/page.html, in the same change, or between that change and the marker. The notice callback stays nullptr there, as it is today.

The move tests fill a gap beside the test for a folder that leaves the tree. When a folder holding deep/a.html is renamed from another temp folder to pages, I expect pages, pages/deep and pages/deep/a.html in one change. The watcher's header says that folders moved in are added together with whatever they already hold. A later write to pages/deep/a.html must then come out alone, which shows that the nested folder is really watched and was not merely listed once.

A rename inside the tree combines both halves. After pages becomes docs, the expected paths are docs, docs/a.html and pages, in sorted order. The old name appears without its file, just as a folder moved away is reported by its own name only. The write that follows must give docs/a.html. This is the more interesting step, because an inotify watch stays with the folder when it is renamed, and a watcher that keeps the stale entry would report pages/a.html instead.

The test with two watchers starts one over the temp folder and one over site inside it. A write to site/page.html should reach the fixture's recorder as site/page.html and the inner recorder as page.html, since each path is relative to the watcher's own folder. The inner watcher is then destroyed, the file is written again, and the outer one must still report it. The inner recorder is checked last with a zero wait. That is not a race, because the destructor has already joined the inner thread.

The last new case is a handler that raises. The interface says that what the callbacks raise is caught on the watching thread, and a regression there would either end the process or leave the watcher silent. The handler records the change first and then throws std::runtime_error, so the test can still see one.html arrive. It then writes two.html and expects that as the next change, which proves that the thread survived the first exception. This needs the stdexcept header.

In that test I pass the recorder's OnNotice rather than nullptr. The watcher probably mentions a caught exception through the notice callback, but I have no documented promise about it, so the test makes no claim about notices. It pins only what the interface states: the exception does not stop later changes from being delivered.

None of the new cases adds a sleep. Each write waits for its own change before the next write starts, so the bursts stay separate by construction, and a missing report shows up as a failed expectation after the usual wait. I also leave the watch options at their defaults in these tests, because burst timing is not their subject and a special setting would only distract from the paths they compare.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +24,22 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// A watcher over a fresh temp folder whose changes and notices queue up
-// for the test to take in order.
-class FolderWatcherTest : public ::testing::Test {
- protected:
-  void Watch(TCwFolderWatchOptions options = {}) {
-    watcher_.emplace(
-        tree.Path(),
-        [this](const TCwFolderChange& change) {
-          std::scoped_lock guard(lock_);
-          changes_.push_back(change);
-          changed_.notify_all();
-        },
-        [this](const std::string& text) {
-          std::scoped_lock guard(lock_);
-          notices_.push_back(text);
-        },
-        options);
+// What one watcher reports, queued up for the test to take in order. It has
+// to outlive that watcher, whose thread fills it.
+class Recorder {
+ public:
+  TCwFolderWatcher::ChangeEvent OnChange() {
+    return [this](const TCwFolderChange& change) {
+      std::scoped_lock guard(lock_);
+      changes_.push_back(change);
+      changed_.notify_all();
+    };
+  }
+  TCwFolderWatcher::NoticeEvent OnNotice() {
+    return [this](const std::string& text) {
+      std::scoped_lock guard(lock_);
+      notices_.push_back(text);
+    };
   }
   // The next change; none when nothing came within the time.
   std::optional<TCwFolderChange> Next(std::chrono::milliseconds within = 10s) {
@@ -58,19 +58,33 @@
     std::scoped_lock guard(lock_);
     return notices_;
   }
-  void Rename(const std::string& from, const std::string& to) {
-    std::filesystem::rename(tree.Path(from), tree.Path(to));
-  }
-
-  test::TempFolder tree;
-  std::mutex linkedLock;
-  std::condition_variable linkedChanged;
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<TCwFolderChange> changes_;
   std::vector<std::string> notices_;
+};
+
+// A watcher over a fresh temp folder, with a recorder for what it reports.
+class FolderWatcherTest : public ::testing::Test {
+ protected:
+  void Watch(TCwFolderWatchOptions options = {}) {
+    watcher_.emplace(tree.Path(), seen_.OnChange(), seen_.OnNotice(), options);
+  }
+  std::optional<TCwFolderChange> Next(std::chrono::milliseconds within = 10s) {
+    return seen_.Next(within);
+  }
+  std::vector<std::string> NextPaths() { return seen_.NextPaths(); }
+  std::vector<std::string> Notices() { return seen_.Notices(); }
+  void Rename(const std::string& from, const std::string& to) {
+    std::filesystem::rename(tree.Path(from), tree.Path(to));
+  }
+
+  test::TempFolder tree;
+
+ private:
+  Recorder seen_;
 
  protected:
   // Last, so that its thread stops before the queue it fills goes.
@@ -126,6 +140,29 @@
   EXPECT_THAT(NextPaths(), ElementsAre("marker"));
 }
 
+// A folder moved into the tree comes with what it already holds, and is
+// watched from then on like one made there.
+TEST_F(FolderWatcherTest, PicksUpAFolderMovedIn) {
+  test::TempFolder elsewhere;
+  elsewhere.Write("pages/deep/a.html", "a");
+  Watch();
+  std::filesystem::rename(elsewhere.Path("pages"), tree.Path("pages"));
+  EXPECT_THAT(NextPaths(), ElementsAre("pages", "pages/deep", "pages/deep/a.html"));
+  tree.Write("pages/deep/a.html", "b");
+  EXPECT_THAT(NextPaths(), ElementsAre("pages/deep/a.html"));
+}
+
+// Catches a watcher that goes on reporting a renamed folder's files under
+// the folder's old name.
+TEST_F(FolderWatcherTest, FollowsAFolderRenamedInside) {
+  tree.Write("pages/a.html", "a");
+  Watch();
+  Rename("pages", "docs");
+  EXPECT_THAT(NextPaths(), ElementsAre("docs", "docs/a.html", "pages"));
+  tree.Write("docs/a.html", "b");
+  EXPECT_THAT(NextPaths(), ElementsAre("docs/a.html"));
+}
+
 // A web root kept elsewhere behind a link is watched through it; a link
 // inside the tree is not followed (one back to the root would recurse, and
 // one out of it would report files the server does not serve).
@@ -136,22 +173,14 @@
   std::filesystem::create_directory_symlink(tree.Path("site"), tree.Path("site-link"));
   std::filesystem::create_directory_symlink(tree.Path("site"), tree.Path("site/sub/up"));
   std::filesystem::create_directory_symlink(outside.Path("elsewhere"), tree.Path("site/out"));
-  std::optional<TCwFolderChange> change;
-  {
-    TCwFolderWatcher linked(
-        tree.Path("site-link"),
-        [&](const TCwFolderChange& seen) {
-          std::scoped_lock guard(linkedLock);
-          change = seen;
-          linkedChanged.notify_all();
-        },
-        nullptr);
-    outside.Write("elsewhere/ignored.html", "x");
-    tree.Write("site/sub/page.html", "x");
-    std::unique_lock guard(linkedLock);
-    ASSERT_TRUE(linkedChanged.wait_for(guard, 10s, [&] { return change.has_value(); }));
-  }
-  EXPECT_THAT(change->Paths, ElementsAre("sub/page.html"));
+  Recorder linked;
+  TCwFolderWatcher watcher(tree.Path("site-link"), linked.OnChange(), nullptr);
+  outside.Write("elsewhere/ignored.html", "x");
+  tree.Write("site/sub/page.html", "x");
+  EXPECT_THAT(linked.NextPaths(), ElementsAre("sub/page.html"));
+  // Nothing from behind the links came late either.
+  tree.Write("site/marker", "m");
+  EXPECT_THAT(linked.NextPaths(), ElementsAre("marker"));
 }
 
 TEST_F(FolderWatcherTest, IgnoresEditorTempFiles) {
@@ -219,6 +248,23 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_THAT(change->Paths, ElementsAre("a", "b", "c"));
   EXPECT_TRUE(change->More);
+}
+
+// Watchers over overlapping folders each name a file from their own root,
+// and stopping one leaves the other at work.
+TEST_F(FolderWatcherTest, WatchersSideBySideKeepApart) {
+  tree.MakeFolder("site");
+  Watch();
+  Recorder inner;
+  std::optional<TCwFolderWatcher> site;
+  site.emplace(tree.Path("site"), inner.OnChange(), inner.OnNotice());
+  tree.Write("site/page.html", "one");
+  EXPECT_THAT(NextPaths(), ElementsAre("site/page.html"));
+  EXPECT_THAT(inner.NextPaths(), ElementsAre("page.html"));
+  site.reset();
+  tree.Write("site/page.html", "two");
+  EXPECT_THAT(NextPaths(), ElementsAre("site/page.html"));
+  EXPECT_FALSE(inner.Next(0ms).has_value());
 }
 
 // At the watch limit the operator hears it once, with the setting to
@@ -241,6 +287,23 @@
   EXPECT_THROW(TCwFolderWatcher(tree.Path("missing"), nullptr, nullptr), std::system_error);
 }
 
+// What a handler raises is caught on the watching thread, which goes on to
+// report the next change.
+TEST_F(FolderWatcherTest, AHandlerThatRaisesStillGetsTheNextChange) {
+  Recorder seen;
+  TCwFolderWatcher watcher(
+      tree.Path(),
+      [record = seen.OnChange()](const TCwFolderChange& change) {
+        record(change);
+        throw std::runtime_error("handler failed");
+      },
+      seen.OnNotice());
+  tree.Write("one.html", "x");
+  EXPECT_THAT(seen.NextPaths(), ElementsAre("one.html"));
+  tree.Write("two.html", "x");
+  EXPECT_THAT(seen.NextPaths(), ElementsAre("two.html"));
+}
+
 // Stopping in the middle of a burst neither reports it nor hangs.
 TEST_F(FolderWatcherTest, StopsWithABurstPending) {
   TCwFolderWatchOptions options;
